The recorder is meant to keep each request with head and body, but it learns the body's size only from a `Content-Length` header in exactly that spelling. If a client writes the header name in another case, or sends a chunked body, the read can stop right after the head. Whether the body gets recorded then depends on how the bytes happen to arrive. The recorder should keep the full body in both cases, recorded as sent, with chunk framing and trailers intact, so tests can check such requests reliably. A longer header name that merely ends in `Content-Length` must not count, chunked framing should win if both are given, and the two-second limit should stay.

`ReadRequest` collects bytes in `data` until it holds `wanted` of them. Once the blank line has arrived, it searches `data` for the literal text "Content-Length: " and adds the number that follows to the position just past the head. If the text is not found before `head_end`, the body counts as zero bytes, and the loop breaks as soon as the head is complete.

That default suits a plain GET, but it is wrong for two kinds of legal request. HTTP header names are case-insensitive, so `content-length: 5` announces a body just as well as the usual spelling does. A request with `Transfer-Encoding: chunked` announces a body whose length is not known up front. In both cases the present code concludes that there is no body and stops reading.

The result is worse than a consistent omission, because it depends on timing. Each read takes up to 4096 bytes, so a small body that arrives together with the head ends up in `data` anyway, while the same body sent a moment later is lost. `Requests()` is documented as returning head and body, and a test that relies on this could pass or fail according to how the client splits its writes. Answering a client that is still sending is probably also a poor imitation of a real server.

A lower-case header shows the first problem. For `POST /p HTTP/1.1` followed by `content-length: 5` and the body `hello`, the head ends at 35. The present lines set `wanted` to 39, which is just the head and its blank line. With names compared in lower case, `wanted` becomes 44 and the five body bytes are awaited.

I could search for a second spelling, but that only moves the problem to the next variant. Instead I lower-case a copy of the head and look headers up in that copy, so `data` itself keeps the exact bytes that the tests compare. The lookup also anchors the name between a line break and a colon. This means that `X-Content-Length: 5` no longer counts as a length, which the present substring search would accept, and that a missing space after the colon does no harm. When the header is absent or empty, the length is zero, so a request without a body still finishes at the end of its head.

A chunked body needs its own walk. Searching for the text of a final zero chunk would be shorter, but chunk data may contain those same bytes, and trailers may stand between the zero-size line and the closing blank line. I therefore follow the framing: read a hexadecimal size, skip that many bytes and their line break, and repeat until the size is zero. After that I pass over any trailer lines up to the empty one. Parsing the size stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is skipped as well.

Take the same request line with `Transfer-Encoding: chunked` and a body made of one five-byte chunk `hello` and the zero chunk. The head ends at 44, so the body starts at 48. Today `wanted` is 48 and the loop may break before any chunk has been read. With the walk, the size line at 48 gives 5, the next size line is at 58, and the closing blank line ends at 63, so `wanted` is 63. The recorded text keeps the size lines, because the recorder's purpose is to show what was on the wire and not the decoded payload.

Incomplete data is the main edge case. The walk has to return `npos` whenever a size line, a chunk or the trailers have not fully arrived, and the existing comparison of `data.size()` with `wanted` then simply keeps reading. A declared size that is at least as large as what remains in `data` also means "not yet", and checking this before advancing keeps the position from overflowing. I repeat the walk from the start of the body on each pass of the loop, which is cheap enough for test requests and needs no parser state between reads.

If a request carries both headers, HTTP gives precedence to the chunked framing, so `Content-Length` is ignored in that case. Separating `body_start` from `wanted` makes this easy to express: the head is examined once, while the end of a chunked body is recomputed until it is found. The two-second deadline and the early exit on a closed connection are unaffected, so a client that never finishes its body still leaves a partial record.

Tests should send the head and the body in separate writes with a short pause between them, since a single write can hide the fault. They should cover a lower-case length header, several chunks split in the middle of the data, a trailer after the zero chunk, and chunk data that itself contains a zero-chunk sequence. In each case the recorded request should equal the bytes sent.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace web_test {
 
@@ -152,25 +154,69 @@
 
 namespace {
 
-// Reads one request: the head up to the empty line, then Content-Length
-// bytes of body. Gives up after two seconds.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` without the blanks around it, or "" if there is none. Both `head`
+// and `name` are in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  size_t start = at + 2 + name.size() + 1;
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The position just past the chunked body that starts at `at`, trailers included, or npos while
+// part of it has yet to arrive.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  bool last = false;
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::string line = data.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last) {
+      if (line.empty()) return at;
+      continue;
+    }
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    if (size >= data.size() - at) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// Reads one request: the head up to the empty line, then the body, either
+// Content-Length bytes or chunks as sent. Gives up after two seconds.
 std::string ReadRequest(int fd) {
-  // wanted stays npos until the blank line ends the head. Content-Length counts only if it appears
-  // before that point and is matched with this exact case. Example: a head ending at 100 with
+  // body_start stays npos until the blank line ends the head, and wanted stays npos until the end
+  // of the body is known. A chunked body has no length up front, so its end is looked for again
+  // after each read, and Content-Length is then ignored. Example: a head ending at 100 with
   // "Content-Length: 5" gives wanted = 100 + 4 + 5 = 109. The 50 ms poll lets the two-second
   // deadline be rechecked, and a closed or failed recv ends the read early.
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t body_start = std::string::npos;
   size_t wanted = std::string::npos;
+  bool chunked = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (wanted == std::string::npos) {
+    if (body_start == std::string::npos) {
       size_t head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        size_t at = data.find("Content-Length: ");
-        size_t body = at != std::string::npos && at < head_end ? std::stoul(data.substr(at + 16)) : 0;
-        wanted = head_end + 4 + body;
+        std::string head = Lower(data.substr(0, head_end));
+        std::string length = HeaderValue(head, "content-length");
+        body_start = head_end + 4;
+        chunked = HeaderValue(head, "transfer-encoding").ends_with("chunked");
+        if (!chunked) wanted = body_start + (length.empty() ? 0 : std::stoul(length));
       }
     }
+    if (chunked) wanted = ChunkedEnd(data, body_start);
     if (data.size() >= wanted) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
